Encoding a payload that carries a list, and decoding a reply that carries one, make more copies than the result needs. A target with a list is encoded by building the whole list as a separate string and then copying it behind the target. A multi-value reply is first split into a temporary vector of views and then copied into a result that grows as it fills. Recipes can name a great many items, so this work should scale cleanly. Build these payloads and replies directly in storage sized beforehand, with exactly the same bytes and values as today, including for empty lists, names and replies.

The waste is easiest to see in the `kTargetAndList` case of `encode_payload`. It assigns `head` to `out`, appends `kRecordSep`, and then appends the result of `join(items, kUnitSepText)`. That `join` call builds a complete second string holding the list, which is copied into `out` and thrown away. `out` was only sized for the head, so it usually has to grow again to take the list.

`join` itself starts from an empty string and appends one part at a time without reserving anything, so for a long list its buffer is reallocated repeatedly on the way. The `kList` case pays that cost too, although it at least moves the joined string into `out` without a second copy. None of this matters for three items, but the list forms exist precisely because a recipe may pass many.

Decoding has the same shape in the other direction. For `kValues`, `split_all` returns a vector of views, and a loop then copies each view into `values`, which has no reserved capacity. The vector of views serves only as an intermediate step. `kItemList` goes through `split_list`, which probably grows its vector as it goes as well, but I would have to check that in its definition.

The final size is known before any byte is written in all of these cases. For a joined list it is the sum of the item sizes plus one separator fewer than the number of items. For a reply, the number of values is the number of `kUnitSep` bytes plus one. So I want to compute the size first, reserve it, and then write straight into the result.

On the encoding side I use three small file-local functions. `joined_size` computes the length, `append_joined` writes the items into an existing string, and `head_and_items` combines a head, a separator byte and the items. `kTargetAndList` calls the last one with `kRecordSep`. `kFileAndName` has the same layout with a space as the separator and at most one item, so it can use the same function instead of growing `out` by hand.

An obvious alternative is to add a reserve to `join` in the strings header. That would help `kList`, but `kTargetAndList` would still build the list separately and copy it, and `join` accepts any range of things convertible to a string view, so a sizing pass there affects users that have nothing to do with the protocol. Another option is a single size calculation at the top of `encode_payload`, but it would need a second switch over `PayloadForm` that has to agree with the first. Keeping the size next to the code that writes the bytes is easier to keep correct.

Take `kTargetAndList` with head `//a:b` and items `x` and `yy`. Today `out` becomes `//a:b`, then gets 0x1E, while a separate four-byte string `x`, 0x1F, `yy` is built and copied in. With the new code `joined_size` gives 1 + 3 = 4, the reservation is 5 + 1 + 4 = 10 bytes, and the same ten bytes are written directly. The payload must be identical, because the other end of the protocol parses it.

The empty cases need care. `joined_size` must return 0 for an empty span before it subtracts one from the item count, otherwise the unsigned value wraps around. `head_and_items` returns the head alone when there are no items, so no trailing separator appears. A list holding one empty string is a different case: `kTargetAndList` today produces the head followed by 0x1E, because it tests whether the span is empty and not the item, and that has to remain so.

`kFileAndName` does test the item itself. An empty name counts as none, and items after the first are ignored. I express that by passing `items.first(1)` when there is a non-empty name and `items.first(0)` otherwise, and `first(0)` is valid on an empty span too. Head `f` with items `n` and `z` therefore still gives `f n`, and head `f` with one empty item still gives `f`.

For replies I add `copy_items`, which counts the separators, reserves the vector, and copies each piece as it finds it. The reply `a`, 0x1F, 0x1F, `b` has two separators, so room for three strings is reserved and the result is `a`, an empty string and `b`, the same as today. This does repeat the splitting rule of `split_all` in a few lines, which is the price of not going through a temporary vector. Reserving `values` from the size of that vector would be shorter, but it keeps the intermediate step and does nothing for `kItemList`.

An empty reply means different things to the two forms, and that distinction must survive. Under `kValues` it is one empty value, so that values line up with the items asked for, and `copy_items` gives exactly that because it always adds the text left after the last separator. Under `kItemList` it is an empty list, which I now check for explicitly before calling `copy_items`. The comment on `kValues` compares `split_all` with `split_list`, so it has to be reworded to describe the missing check instead. The signatures stay as they are, so the client that encodes payloads and the command line that prints decoded values need no change.

Tests should pin results, not allocations, since the capacity a string reserves is up to the library. For payloads, the useful cases are `kList` and `kTargetAndList` with no items, one empty item and several items, and `kFileAndName` with no name, an empty name and an extra item. For replies, they are the empty reply under both forms, adjacent separators, and a trailing separator, which must yield a final empty string. Each of these expectations holds under the present code as well, which makes them a direct check that only the copying has changed.

@@ -1,9 +1,13 @@
 /*
  * Finds rows of the command table by scanning it, and uses the forms named in a row to lay out
  * payloads and to read replies. The rows found are those of the constant table itself, so they
- * stay valid for the whole run.
+ * stay valid for the whole run. Payloads and replies can hold long lists, so the storage for a
+ * list is sized before it is filled.
  */
 #include "protocol/recipe_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/separators.h"
 #include "base/strings.h"
@@ -47,6 +51,39 @@
   return out;
 }
 
+namespace {
+
+// The length of the items with one separator between consecutive ones; 0 for no items.
+size_t joined_size(std::span<const std::string> items) {
+  if (items.empty()) return 0;
+  size_t size = items.size() - 1;
+  for (const std::string& item : items) size += item.size();
+  return size;
+}
+
+// Appends joined_size(items) bytes to `out`, which the caller has given the room.
+void append_joined(std::string& out, std::span<const std::string> items) {
+  bool first = true;
+  for (const std::string& item : items) {
+    if (!first) out += kUnitSep;
+    first = false;
+    out += item;
+  }
+}
+
+// The head, then `sep` and the joined items; without items the head alone.
+std::string head_and_items(std::string_view head, char sep, std::span<const std::string> items) {
+  if (items.empty()) return std::string(head);
+  std::string out;
+  out.reserve(head.size() + 1 + joined_size(items));
+  out += head;
+  out += sep;
+  append_joined(out, items);
+  return out;
+}
+
+}  // namespace
+
 std::string encode_payload(PayloadForm form, std::string_view head,
                            std::span<const std::string> items) {
   std::string out;
@@ -54,23 +91,18 @@
     case kNone: break;
     case kText:
     case kTarget: out = head; break;
-    case kList: out = join(items, kUnitSepText); break;
-    case kTargetAndList:
-      out = head;
-      if (!items.empty()) {
-        out += kRecordSep;
-        out += join(items, kUnitSepText);
-      }
+    case kList:
+      out.reserve(joined_size(items));
+      append_joined(out, items);
       break;
-    case kFileAndName:
-      out = head;
+    case kTargetAndList: out = head_and_items(head, kRecordSep, items); break;
+    case kFileAndName: {
       // An empty name counts as none and leaves no trailing space; items after the first are
       // ignored.
-      if (!items.empty() && !items[0].empty()) {
-        out += ' ';
-        out += items[0];
-      }
+      const bool named = !items.empty() && !items[0].empty();
+      out = head_and_items(head, ' ', items.first(named ? 1 : 0));
       break;
+    }
   }
   return out;
 }
@@ -88,18 +120,35 @@
   return overrides;
 }
 
+namespace {
+
+// The items between the separators, copied into a vector sized by counting them first. Like
+// split_all, this gives one empty item for an empty text.
+std::vector<std::string> copy_items(std::string_view text) {
+  std::vector<std::string> items;
+  items.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), kUnitSep)) + 1);
+  size_t end = text.find(kUnitSep);
+  while (end != std::string_view::npos) {
+    items.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(kUnitSep);
+  }
+  items.emplace_back(text);
+  return items;
+}
+
+}  // namespace
+
 std::vector<std::string> decode_reply(ReplyForm form, std::string_view reply) {
   switch (form) {
     case kNothing: return {};
     case kValue: return {std::string(reply)};
-    case kValues: {
-      std::vector<std::string> values;
-      // split_all rather than split_list: an empty reply must stay one empty value, so that values
-      // still line up with the items asked for.
-      for (std::string_view v : split_all(reply, kUnitSep)) values.emplace_back(v);
-      return values;
-    }
-    case kItemList: return split_list(reply, kUnitSep);
+    // No check for an empty reply here: it must stay one empty value, so that values still line up
+    // with the items asked for.
+    case kValues: return copy_items(reply);
+    case kItemList:
+      if (reply.empty()) return {};
+      return copy_items(reply);
   }
   return {};
 }
